The test that kills a save while its picture is being copied waits by checking the picture folder again every 100 microseconds, for up to 10 seconds. That keeps the processor and the file system busy while the child writes a large picture, and the kill can come late. The test should stay idle until something appears in the folder, then kill the save promptly. The time limit and existing checks stay.

The parent process forks a child that saves a member with a 64 MiB picture, and it must kill that child as soon as a file appears in `picFolder`. Today it finds out by polling. Each pass of the `while` loop asks whether the folder exists, lists it if it does, and then calls `usleep(100)`. Almost every pass finds nothing new, yet it still costs file system calls while the child is doing its own work on the same disk. Once the file does appear, the kill still has to wait for the rest of the current sleep and the next listing, and the child goes on with its save during that time.

The kernel can report the event directly, so I use inotify, which fits a test that already relies on `fork`, `kill` and `waitpid`. A watch needs an existing folder, so the test creates `picFolder` itself and sets the watch before the fork. A name that the child adds right after the fork is therefore queued and cannot be missed. The cost is that the child now finds the folder already made. The subject here is the killed copy, and a save into an existing folder is an ordinary case, so I accept that. Watching the parent folder first and adding a second watch once `pic` appears would leave a gap in which the file could arrive unseen.

I keep the folder listing as the loop condition instead of killing on the first event. `WholeFd` can write under a hidden name where the file system offers no unnamed files, and `entryList(QDir::Files)` leaves hidden names out. Killing on such an event would stop the child before the visible copy exists, which would weaken the test. With the listing as the condition, a hidden name only causes one more listing and another wait. The mask covers both `IN_CREATE` and `IN_MOVED_TO`, because the visible name may come from a link or from a rename.

Suppose the file appears 50 ms after the fork. The present loop can make up to about 500 passes before it sees the file. The new loop lists the folder once, finds it empty, and sleeps in `poll` until the name is added. It then reads the event and lists the folder a second time, which ends the loop. If the file is already there at the first listing, the loop body never runs. If no file ever comes, the present loop gives up after 10000 ms, and the new one passes the remaining part of the same 10000 ms to `poll`, so it also goes on to the kill.

Events are read before the folder is listed again, so a name added between a listing and the next `poll` wakes that `poll` at once. A failed `poll` or `read` ends the wait and leads to the kill, as the time limit does. The descriptor is closed before the kill. This test needs no new expectation, because its outcome must be the same however the parent learns of the copy, and a check on elapsed time would depend on the machine.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -410,6 +412,11 @@
     const QString big = m_dir.filePath("big.jpg");
     writeFile(big, QByteArray(64 << 20, 'x'));
     const QString picFolder = m_dir.filePath("pic");
+    // Watched from before the fork, so that no name the child gives in the folder is missed.
+    ASSERT_TRUE(QDir().mkpath(picFolder));
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(picFolder).constData(), IN_CREATE | IN_MOVED_TO), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -423,14 +430,20 @@
         }
         _exit(0);
     }
-    // Killed as soon as the copy has begun.
+    // Killed as soon as the copy stands in the folder, which is listed again only when a name came into
+    // it (a hidden name is not the copy's yet: the wait goes on).
     QElapsedTimer waited;
     waited.start();
-    while (!QDir(picFolder).exists() || QDir(picFolder).entryList(QDir::Files).isEmpty()) {
-        if (waited.elapsed() > 10000)
+    while (QDir(picFolder).entryList(QDir::Files).isEmpty()) {
+        const qint64 left = 10000 - waited.elapsed();
+        pollfd ready { watch, POLLIN, 0 };
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
             break;
-        usleep(100);
-    }
+        alignas(inotify_event) char events[4096];
+        if (::read(watch, events, sizeof(events)) <= 0)
+            break;
+    }
+    ::close(watch);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
